The live-view tests check results but say too little about cost on the paths that run over and over. A wait that succeeds or times out is checked for its pauses, not its property requests. The frame test looks only at the last image request. No test bounds memory over a long run of frames. Without allocation measurement, the oversized property table is checked only for its error, not for early refusal. Please have the tests pin these costs, so that an extra round trip, a pause between frames or piled-up frames makes a test fail.

Fetching live-view images is the hot path here: one call per image, for as long as somebody watches. The wait before it and the refusal of an oversized property table also run in loops whose length decides how long a user waits. This is test code, so the useful performance work is to pin what those loops cost. The camera class itself stays as it is.

The present checks mostly look at outcomes. After the wait that succeeds, the test compares the recorded pauses and then `liveViewStatus()`. After the wait that runs out, it counts five pauses. Neither place asks how many times the property table was requested. A wait that refreshed twice in each step would keep the same five pauses when it runs out and pass there, although every refresh is a full round trip to the camera.

The frame test has a similar gap. It takes `paramsOf(0x1009).back()` and compares it with the live-view handle, so it proves only that the last image request was right. If each call fetched a property table first, that line would still hold, because it filters on 0x1009 and then looks at one element.

The oversized table has a heap budget of 16 MiB, which is the stronger kind of check, but it applies only where `AllocationMeter::available()` is true. The meter works through the address sanitizer's hooks, so an ordinary build checks only the error. An implementation that read all 64 MiB and then refused them would pass there.

I prefer counts to timings. Wall-clock limits on a loopback connection depend on the machine and its load, and they would either be too loose to matter or fail at random. The simulator already records every operation request, and the fake clock records every pause. Both give exact numbers that cost nothing to collect, and `paramsOf` already filters the requests by operation code.

For the wait, the numbers follow from the pauses already asserted. With `refreshesUntilLive` at 3, the table reports no live view three times and then reports it, so three pauses of 0.2 s go with four requests for 0x9209. Today the test sees only the three pauses; with the new line it also requires 4. With a limit of 1 s and a camera that never becomes live, five pauses use up the time. The fifth pause ends the wait, so the expected count is 5 and not 6.

I also want the quick case, a camera that is live from the start. It should cost a single refresh and no pause at all. This is the case where a pause placed before the first check would hurt most, since every start of the viewer would pay for it. The expected values are an empty `sleeps`, one request for 0x9209, and one request in total.

For the frame test I replace the look at the last request with a comparison of the whole list. Three calls, the empty answer included, must give exactly three requests, each with the handle 0xFFFFC002. This contains the old check, because the last element is still compared. Next to it, the total number of requests must also be 3 and the fake clock must not have moved. An implementation that sent a second operation per image passes today and fails there.

Those three calls never follow a wait, so I add a test that runs the two together. The camera needs one refresh before it is live, then answers five times without an image and then with ten images. The expected cost is two requests for 0x9209, fifteen for 0x1009, seventeen in total, and the single pause of the wait. The sixth image call has used up five turns, so it gets the frame at index 5 modulo 2, which is frame 1. The loop index gives the right frame directly.

Memory needs a long run. I use 256 frames of 256 KiB, which is 64 MiB altogether, and a budget of 16 MiB. The meter counts the whole process, including the simulator's copies, the read buffer of up to 1 MiB and the framer. A tight bound would therefore be fragile. Sixty-four frames' worth leaves ample room for those copies, and still fails if the received frames pile up. I start the meter after the connection is up, so setup does not count.

A likely way to make this path faster later is to reuse buffers, and the likely mistake then is stale bytes. So one more test serves frames of 300 KiB, 2 bytes, 64 KiB and 40 KiB in turn, for two rounds. It keeps all eight results and compares them only at the end. A short frame that dragged along the tail of the long one would fail, and so would an earlier result overwritten by a later read. The contents need not be a real JPEG, since the neighbouring cases already accept a two-byte image as a frame.

For the oversized table, the in-process stream already counts its reads in `reads_`, so exposing that number is enough. With the length announced, Start Data alone suffices, so one read is the most allowed. Without an announcement, the reads are Start Data, a first packet of 1 MiB that just fits the table's limit of 1 MiB, and a second packet that exceeds it, so three is the most. I use an upper bound because refusing the first packet from its header would be just as good. Reading everything would take more than sixty reads and fail in any build.

The session takes ownership of that stream, so the test keeps a plain pointer to it and uses it only while the session is alive. The comment that says only the error is checked without measurement becomes false and has to mention the reads. The budget itself stays at 16 MiB for both ways of announcing.

The expected counts rest on each refresh and each image call being one transaction. The pauses and the order of frames already asserted point that way, and the camera class describes an operation as one transaction or a short run of them, so running the suite should confirm it. The long run moves 64 MiB over loopback, which should probably stay well below the time of a slow test, though it is worth watching under the sanitizer.

@@ -143,6 +143,16 @@
     // One pause of 0.2 s for each refresh that did not yet show live view.
     EXPECT_EQ(ready.clock.sleeps, (std::vector<double>{0.2, 0.2, 0.2}));
     EXPECT_EQ(ready.sony->liveViewStatus(), 1u);
+    // Three refreshes without live view and the one that shows it: one round trip for each step.
+    EXPECT_EQ(ready.paramsOf(0x9209).size(), 4u);
+
+    // A camera that is live from the start costs one refresh and no pause.
+    Rig already;
+    already.start();
+    ASSERT_TRUE(already.sony->waitForLiveView(10));
+    EXPECT_TRUE(already.clock.sleeps.empty());
+    EXPECT_EQ(already.paramsOf(0x9209).size(), 1u);
+    EXPECT_EQ(already.sim.requests().size(), 1u);
 
     Rig never;
     never.camera.refreshesUntilLive = 1000;
@@ -154,6 +164,8 @@
               "Živý obraz není k dispozici (Live View Status = 2). Je kamera v režimu natáčení a zapnutá?");
     // Five pauses of 0.2 s use up the 1 s allowed.
     EXPECT_EQ(never.clock.sleeps.size(), 5u);
+    // One refresh before each pause; the fifth pause ends the wait, so no sixth refresh follows.
+    EXPECT_EQ(never.paramsOf(0x9209).size(), 5u);
 
     Rig missing;
     missing.camera.liveViewMissing = true;
@@ -185,7 +197,12 @@
         ASSERT_TRUE(f && *f);
         EXPECT_EQ((*f)->jpeg, rig.camera.frames[static_cast<std::size_t>(i) % 2]);
     }
-    EXPECT_EQ(rig.paramsOf(0x1009).back(), std::vector<std::uint32_t>{0xFFFFC002});
+    // Three calls, the empty one included, are three requests for the live-view handle. Nothing
+    // else is sent and nothing sleeps: this is the path that runs once for every image.
+    const std::vector<std::uint32_t> handle{0xFFFFC002};
+    EXPECT_EQ(rig.paramsOf(0x1009), std::vector<std::vector<std::uint32_t>>(3, handle));
+    EXPECT_EQ(rig.sim.requests().size(), 3u);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
 
     struct Case {
         const char* name;
@@ -233,6 +250,81 @@
     }
 }
 
+// `size` bytes to serve as an image; another seed gives other bytes. They are no real JPEG, which
+// a live-view object does not need.
+PTPBytes frameBytes(std::size_t size, std::uint8_t seed) {
+    PTPBytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return out;
+}
+
+TEST(SonyCamera, FramesAfterTheWaitCostOneRequestEach) {
+    constexpr std::size_t kEmpty = 5;
+    constexpr std::size_t kCalls = 15;
+    Rig rig;
+    rig.camera.refreshesUntilLive = 1;
+    rig.camera.emptyFrames = static_cast<int>(kEmpty);
+    rig.camera.frames = {frameBytes(4096, 1), frameBytes(4096, 2)};
+    rig.start();
+    ASSERT_TRUE(rig.sony->waitForLiveView(10));
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        auto f = rig.sony->liveViewFrame();
+        ASSERT_TRUE(f) << i;
+        ASSERT_EQ(f->has_value(), i >= kEmpty) << i;
+        // The empty answers used up their turns, so the index of the call gives the frame.
+        if (*f) {
+            EXPECT_EQ((*f)->jpeg, rig.camera.frames[i % 2]) << i;
+        }
+    }
+    // The wait took two property tables and one pause; the images add neither.
+    EXPECT_EQ(rig.paramsOf(0x9209).size(), 2u);
+    EXPECT_EQ(rig.paramsOf(0x1009).size(), kCalls);
+    EXPECT_EQ(rig.sim.requests().size(), 2 + kCalls);
+    EXPECT_EQ(rig.clock.sleeps, std::vector<double>{0.2});
+}
+
+TEST(SonyCamera, FramesOfChangingSizeKeepTheirBytes) {
+    Rig rig;
+    // A very short frame follows the longest one, so bytes left over from the long one would show.
+    rig.camera.frames = {frameBytes(300 * 1024, 1), frameBytes(2, 2), frameBytes(64 * 1024, 3),
+                         frameBytes(40 * 1024, 4)};
+    rig.start();
+    // Two rounds, compared only at the end: a later frame must not write over an earlier one.
+    const std::size_t calls = 2 * rig.camera.frames.size();
+    std::vector<SonyResult<std::optional<SonyLiveViewFrame>>> taken;
+    for (std::size_t i = 0; i < calls; ++i) taken.push_back(rig.sony->liveViewFrame());
+    for (std::size_t i = 0; i < calls; ++i) {
+        ASSERT_TRUE(taken[i] && *taken[i]) << i;
+        EXPECT_EQ((*taken[i])->jpeg, rig.camera.frames[i % rig.camera.frames.size()]) << i;
+    }
+    EXPECT_EQ(rig.paramsOf(0x1009).size(), calls);
+}
+
+TEST(SonyCamera, ALongRunOfFramesStaysWithinABudget) {
+    constexpr std::size_t kFrameBytes = 256 * 1024;
+    constexpr std::size_t kFrames = 256; // 64 MiB altogether
+    Rig rig;
+    rig.camera.frames = {frameBytes(kFrameBytes, 1), frameBytes(kFrameBytes, 2)};
+    rig.start();
+    {
+        // Made once the connection is up, so that only the frames count. The simulator's own
+        // copies of a frame are in the peak too.
+        testutil::AllocationMeter meter;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            auto f = rig.sony->liveViewFrame();
+            ASSERT_TRUE(f && *f) << i;
+            ASSERT_EQ((*f)->jpeg, rig.camera.frames[i % 2]) << i;
+        }
+        // Room for 64 frames: plenty for the copies of one frame on its way, and far too little
+        // for a run whose frames pile up.
+        if (testutil::AllocationMeter::available()) {
+            EXPECT_LT(meter.peakBytes(), std::size_t{16} << 20);
+        }
+    }
+    EXPECT_EQ(rig.sim.requests().size(), kFrames);
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+}
+
 // A camera's command connection inside the process: its answer to the first
 // transaction is `length` bytes of property table, made packet by packet as
 // they are read (Start Data announcing them or not, Data packets of 1 MiB,
@@ -262,6 +354,8 @@
         return unexpected(PTPIPError::closed());
     }
     void close() override {}
+    // How many packets were asked for so far.
+    std::uint64_t reads() const { return reads_; }
 
 private:
     std::uint64_t length_;
@@ -286,17 +380,21 @@
         // Made before the session, so that the peak covers everything the session and the camera
         // allocate.
         testutil::AllocationMeter meter;
-        PTPIPSession session(std::make_unique<SonyHugeTableStream>(length, announce),
-                             std::make_unique<SonyEndedStream>(), "test");
+        auto command = std::make_unique<SonyHugeTableStream>(length, announce);
+        const SonyHugeTableStream* stream = command.get(); // the session owns it from here on
+        PTPIPSession session(std::move(command), std::make_unique<SonyEndedStream>(), "test");
         SonyCamera camera(session);
         auto r = camera.refreshProperties();
         ASSERT_FALSE(r) << announce;
         EXPECT_EQ(r.error().kind, SonyCameraError::Kind::link) << announce;
         EXPECT_EQ(r.error().link.kind, PTPIPError::Kind::protocolViolation) << announce;
         EXPECT_TRUE(camera.props().empty());
+        // Start Data is enough to refuse an announced table. An unannounced one may also bring a
+        // first packet of 1 MiB, which just fits the limit, and the second, which exceeds it.
+        EXPECT_LE(stream->reads(), announce ? 1u : 3u) << announce;
         // The 16 MiB budget is a quarter of the table, so collecting the whole table before
-        // refusing it would fail here. Where allocations cannot be measured, only the error is
-        // checked.
+        // refusing it would fail here. Where allocations cannot be measured, only the error and
+        // the number of reads are checked.
         if (testutil::AllocationMeter::available()) {
             EXPECT_LT(meter.peakBytes(), std::size_t{16} << 20) << announce;
         }
